The SmoothLerp checks would still pass if t were not clamped above 1, and the Vector2SLerp checks would still pass if it blended in a straight line. Make them fail in both situations, so that a broken ease cannot go unnoticed.

The case that is meant to show clamping past the end uses t = 3 and expects 1. The expected value at 0.25 is written as (1 - cos(pi / 4)) / 2, so the weight is half a cosine wave, which repeats every 2 in t. Without any clamp, t = 3 gives (1 - cos(3 * pi)) / 2, which is also 1. The case therefore passes whether or not t is held to 1. The Vector2SLerp check has a similar blind spot: it looks only at t = 0.5, where the eased weight and a straight blend are both 0.5, so {0.5, 15} proves nothing about easing.

The remedy is to choose inputs where the right and wrong formulas disagree. For the upper clamp, t = 2 from 0 to 1 must return 1, whereas an unclamped cosine returns 0. At t = 1.5 from 2 to 7 the result must be 7, whereas the unclamped weight of 0.5 gives 4.5. I keep the t = 3 case, because it is still correct and may catch an implementation that does not use a cosine. Tightening its tolerance would not help, since the unclamped value is the same number.

For the vector helper, t = 0.25 separates the two curves. Going from {0, 20} to {1, 10}, a straight blend gives {0.25, 17.5}, while the eased weight 0.14644662 gives about {0.146, 18.536}. Letting the second component run downwards also covers a falling range. I also check t = 2 and t = -1 on the original end points. Unclamped, these would give {0, 10} and {1, 20}, exactly the opposite ends from the ones expected. Vector2SLerp probably passes each component through SmoothLerp, so the same clamp should apply to it.

The tolerances follow the size of the values: 1e-7 for the unit range at t = 2, as in the neighbouring cases, and 1e-5 where the results reach 7 or 20, because float rounding is coarser there. The helpers themselves need no change, since the weakness lies in the chosen inputs. The existing checks keep their values and tolerances.

@@ -34,6 +34,10 @@
       {2.0f, 7.0f, -0.1f, 2.0f, 0.0f},
       {0.0f, 1.0f, 1.0f, 1.0f, 1e-7f},
       {0.0f, 1.0f, 3.0f, 1.0f, 1e-7f},
+      // The cosine repeats every 2, so at 3 the weight is 1 even without a clamp. Unclamped, it would
+      // be 0 at 2 and 0.5 at 1.5, so these two fail unless t is held to 1.
+      {0.0f, 1.0f, 2.0f, 1.0f, 1e-7f},
+      {2.0f, 7.0f, 1.5f, 7.0f, 1e-5f},
       {0.0f, 1.0f, 0.5f, 0.5f, 1e-6f},
       {0.0f, 1.0f, 0.25f, 0.14644662f, 1e-6f},  // (1 - cos(pi / 4)) / 2
       {3.0f, -1.0f, 0.75f, 3.0f - 4.0f * 0.85355339f, 1e-5f},
@@ -50,6 +54,17 @@
   const eng::Vec2 v = Sys::Vector2SLerp({0.0f, 10.0f}, {1.0f, 20.0f}, 0.5f);
   EXPECT_NEAR(v.x, 0.5f, 1e-6f);
   EXPECT_NEAR(v.y, 15.0f, 1e-5f);
+  // A straight blend passes at the midpoint too, but at 0.25 it would give (0.25, 17.5).
+  const eng::Vec2 early = Sys::Vector2SLerp({0.0f, 20.0f}, {1.0f, 10.0f}, 0.25f);
+  EXPECT_NEAR(early.x, 0.14644662f, 1e-6f);
+  EXPECT_NEAR(early.y, 20.0f - 10.0f * 0.14644662f, 1e-5f);
+  // Outside 0..1 the nearer end is returned; an unclamped cosine would give the opposite end.
+  const eng::Vec2 past = Sys::Vector2SLerp({0.0f, 10.0f}, {1.0f, 20.0f}, 2.0f);
+  EXPECT_NEAR(past.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(past.y, 20.0f, 1e-5f);
+  const eng::Vec2 before = Sys::Vector2SLerp({0.0f, 10.0f}, {1.0f, 20.0f}, -1.0f);
+  EXPECT_NEAR(before.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(before.y, 10.0f, 1e-5f);
 }
 
 TEST(SysConversions, BoolsIntsAndDistances) {
